brimsel-cli disasm always prints the source of the whole image. Someone who wants the few instructions around one address has to search through everything else, including every DB line written for an erased gap. Let the command take --from ADDRESS and --to ADDRESS, in hex as the comments show addresses, and print just the statements with a byte in that range, both ends included. The header comment should say when a part is shown. Reject a bad address or a reversed range with exit code 2, and exit 1 when the image ends before the --from address. Without these options the output stays as it is.

DisasmCommand currently declares a single positional argument, HEXFILE, and hands ImageSource the image with status.highestEnd. ImageSource then builds the text for everything from address 0 to that end. There is no way to ask for less, so the only control a user has over the amount of output is to filter it afterwards.

That matters because of how the gaps are treated. The comment on ImageSource explains that the assembler places bytes only one after another from address 0, so an erased gap is written out too, in DB lines of up to kBytesPerDb bytes, which is 8. An image with a little code at the start and a little near the end of memory therefore yields hundreds of DB lines between the two. This is right for source that has to assemble back, but it is in the way when I only want to see what sits at one address.

I want the range to restrict what is printed, not what is decoded. Starting the disassembly at the --from address looks simpler, but LDX is three bytes long. A start in the middle of one would read its value bytes as opcodes and print instructions the program does not have. If the walk still begins at address 0, the statements keep the boundaries they have in the full listing, and a partial listing is a true excerpt of it.

So the selection belongs where a finished line is appended. ImageSource appends in two places, once in flushData for the collected DB bytes and once for an instruction or ORG. A small lambda, appendInRange, serves both and calls AppendLine only when the line's first address is at most range.last and its end, start + count, is greater than range.first. AppendLine itself keeps its job of formatting one line.

Take the five bytes 10 01 00 11 F3 in PROG.HEX. Today the command prints "; PROG.HEX: 5 bytes" followed by ORG at 000, LDX R1,0011H at 001 and MLT at 004. With --from 2 --to 3 the ORG line ends at 1, which is not greater than 2, and MLT starts at 4, which is beyond 3. The LDX line starts at 1 and ends at 4, so it is printed whole, with its comment still giving address 001. The same rule prints a DB line whole when the range begins in the middle of its bytes.

A partial listing looks just like full source, yet assembling it would place its bytes from address 0. The header comment should therefore show the cut, and in the example it becomes "; PROG.HEX: 5 bytes, 002 to 003 shown". I cap the upper end at size - 1, so --from 2 alone gives "002 to 004" and not a range reaching FFF. When the range leaves out nothing, as with the defaults or with --from 0 --to FFF, the header keeps its present text. The usage paragraph also has to say that a part does not assemble back into the image.

For the values I read plain hex digits through HexDigitValue, because the comments in the listing write addresses that way and a user will copy them from there. An empty value, a character that is not a hex digit, and anything from 1000 up are all refused with one message that quotes the value. The bound is checked after every digit, so a very long value cannot overflow the int32_t, and leading zeros do no harm. Options has a Value overload that hands each value to a function and reports the text it returns, so a bad address gets the same treatment as any other bad argument.

Two cases remain that no single value reveals. If --from is greater than --to, the arguments contradict each other, so I report it through Options::Fail, which returns 2. That needs a named Options object in place of the temporary. If --from lies at or past the end of the image, the arguments are well formed but there is nothing to show. I treat this like the image without bytes just above it: a message on standard error and exit code 1. Printing a lone header with exit code 0 would hide the mistake.

A --to beyond the end of the image is no error, since it simply means up to the end. For PROG.HEX, --to FFF gives the full listing, while --from 5 fails because highestEnd is 5 and the last byte is at 004.

Tests should pin down that the output without the options is byte for byte what it is now, and that --from 2 --to 3 on the example gives the new header and the LDX line alone. They should also cover a range that starts inside a DB line, the values "", "1000" and "0G", a reversed range with exit code 2, and a --from at the image's end with exit code 1. If some test compares the help text literally, it has to be checked against the longer usage paragraph.

@@ -16,13 +16,17 @@
 
 namespace {
 const char* const DisasmUsage =
-    "brimsel-cli disasm HEXFILE\n"
+    "brimsel-cli disasm [--from ADDRESS] [--to ADDRESS] HEXFILE\n"
     "    Reads the Intel HEX image HEXFILE and prints it as source that brimsel-cli asm\n"
     "    assembles back into the same image: one statement per instruction, DB for the\n"
     "    bytes no instruction expresses (halt bytes, erased bytes between records, an\n"
     "    LDX cut off by the end of the image), and after each a comment with the\n"
     "    address and the bytes. Exits 1 on a record with a wrong checksum or an image\n"
-    "    without bytes, 2 when HEXFILE cannot be read.\n";
+    "    without bytes, 2 when HEXFILE cannot be read.\n"
+    "    --from and --to print only the statements with a byte in this range, both ends\n"
+    "    included; an ADDRESS is given in hex, as the comments show it. A part of the\n"
+    "    image does not assemble back into it. Exits 1 when the image ends before the\n"
+    "    --from address.\n";
 
 int DisasmCommand(const Args& args);
 const Registration reg({"disasm", DisasmCommand, DisasmUsage});
@@ -30,6 +34,28 @@
 constexpr size_t kIndent = 8;         // statements never start in column 1, where names go
 constexpr size_t kCommentColumn = 32; // where the address and bytes begin, 0-based
 constexpr int kBytesPerDb = 8;
+
+// The addresses whose statements are printed, both ends included.
+struct AddressRange {
+    int32_t first = 0;
+    int32_t last = machine::kMemorySize - 1;
+};
+
+// Reads the value of an address option, hex digits as the comments show them ("01F");
+// returns what is wrong with it, or nothing when address is set.
+std::string ReadAddress(const std::string& value, int32_t& address) {
+    const std::string problem = "bad address \"" + value + "\": not a hex number from 0 to FFF";
+    if (value.empty()) return problem;
+    int32_t parsed = 0;
+    for (const char c : value) {
+        const int digit = machine::HexDigitValue(c);
+        if (digit < 0) return problem;
+        parsed = parsed * 16 + digit;
+        if (parsed >= machine::kMemorySize) return problem;
+    }
+    address = parsed;
+    return {};
+}
 
 // The bytes from address on, count of them, as the listing shows them: "01 00 11".
 std::string ByteList(const uint8_t* image, int32_t address, int32_t count) {
@@ -57,15 +83,28 @@
 // The source of the image's first size bytes. Whatever the assembler cannot place as an
 // instruction goes into DB lines of up to kBytesPerDb bytes: the assembler places
 // bytes only one after another from address 0, so an erased gap is written out too.
-std::string ImageSource(const uint8_t* image, int32_t size, const std::string& name) {
+// Only lines with a byte in range are kept; the reading still starts at address 0, so
+// that a range beginning inside an LDX does not take its value bytes for instructions.
+std::string ImageSource(const uint8_t* image, int32_t size, const AddressRange& range,
+                        const std::string& name) {
     std::array<uint8_t, machine::kMemorySize> memory;
     std::copy(image, image + machine::kMemorySize, memory.begin());
-    std::string out = "; " + name + ": " + std::to_string(size) + " bytes\r\n";
+    std::string out = "; " + name + ": " + std::to_string(size) + " bytes";
+    if (range.first > 0 || range.last < size - 1) {
+        const int32_t last = std::min(range.last, size - 1);
+        out += ", " + machine::Hex(static_cast<uint32_t>(range.first), 3) + " to " +
+               machine::Hex(static_cast<uint32_t>(last), 3) + " shown";
+    }
+    out += "\r\n";
+    const auto appendInRange = [&](const std::string& statement, int32_t start, int32_t count) {
+        if (start <= range.last && start + count > range.first)
+            AppendLine(out, statement, image, start, count);
+    };
     int32_t dataStart = 0, dataCount = 0;
     std::string data;
     const auto flushData = [&] {
         if (dataCount == 0) return;
-        AppendLine(out, "DB " + data, image, dataStart, dataCount);
+        appendInRange("DB " + data, dataStart, dataCount);
         data.clear();
         dataCount = 0;
     };
@@ -84,8 +123,7 @@
         }
         flushData();
         // CLX R0 at address 0 is the restart instruction that ORG places.
-        AppendLine(out, address == 0 && image[0] == 0x10 ? "ORG" : in.text, image, address,
-                   in.length);
+        appendInRange(address == 0 && image[0] == 0x10 ? "ORG" : in.text, address, in.length);
         address += in.length;
     }
     flushData();
@@ -94,7 +132,14 @@
 
 int DisasmCommand(const Args& args) {
     std::string hexFile;
-    if (!Options("disasm", DisasmUsage).Positional("HEXFILE", hexFile).Read(args)) return 2;
+    AddressRange range;
+    Options options("disasm", DisasmUsage);
+    options
+        .Value("--from", [&](const std::string& value) { return ReadAddress(value, range.first); })
+        .Value("--to", [&](const std::string& value) { return ReadAddress(value, range.last); })
+        .Positional("HEXFILE", hexFile);
+    if (!options.Read(args)) return 2;
+    if (range.first > range.last) return options.Fail("--from lies after --to");
 
     uint8_t image[machine::kMemorySize];
     machine::HexReadStatus status;
@@ -116,7 +161,12 @@
         std::fprintf(stderr, "brimsel-cli disasm: %s holds no bytes\n", hexFile.c_str());
         return 1;
     }
-    const std::string text = ImageSource(image, status.highestEnd,
+    if (status.highestEnd <= range.first) {
+        std::fprintf(stderr, "brimsel-cli disasm: %s ends before address %s\n", hexFile.c_str(),
+                     machine::Hex(static_cast<uint32_t>(range.first), 3).c_str());
+        return 1;
+    }
+    const std::string text = ImageSource(image, status.highestEnd, range,
                                          machine::PrintableName(machine::FileNamePart(hexFile)));
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
